A project file (.ZDT) dragged from the file manager onto a track's file field in the mixer is treated as audio and handed to the import, although the same file dropped on the window itself is passed on as a file to open. It should reach the window from there too. The field should also take the first local non-project file of a drag, even when a web link or a project file comes before it. Drags that hold no local file should be refused while they are still moving, on the field and on the window, instead of being accepted and then doing nothing.

The mixer has two receivers for files from the file manager. A track's file field imports audio into its strip through ImportAudio, and the window passes files on through filesDropped. The field decides too early: in DragEnter and DragMove it accepts a drag as soon as hasUrls() is true and the field is enabled. It looks at neither the kind of URL nor the name of the file.

The Drop case is only slightly stricter. It takes urls.front(), gives up when that is not a local file, and otherwise schedules ImportAudio with it. If I drop song.zdt on a field today, the drag is accepted, isLocalFile() is true, and song.zdt goes to the audio import, which probably ends in an error message. The user most likely wanted to open the project, and a few pixels away, on the window, the same drop goes to filesDropped.

The second weakness is the promise made during the drag. A single web link satisfies hasUrls(), so the cursor signals that the field takes it, and then the Drop case swallows it silently. The window does the same: dragEnterEvent accepts any URLs, and dropEvent accepts the drop, filters out everything that is not local and is left with an empty list. The right moment to refuse is the drag enter, because that is when the user still sees the answer.

Both receivers therefore need to ask what a drag contains before they accept it. I put that into two helpers in the anonymous namespace. LocalFilesOf returns the local files with native separators, in the order in which they were dragged, which is the filter dropEvent already applies. AudioFileOf walks through that list and returns the first file that does not end in .ZDT, or an empty string. Free functions are enough, since neither needs any state of FormCtrls, and the class declaration stays untouched.

For the project file, I considered having the field call filesDropped itself. That would repeat the deferral and the Ctrl question of dropEvent in a second place. It is simpler to ignore the drag on the field: Qt offers a drag enter that a child widget does not accept to its parents, so it arrives at the window's dragEnterEvent, which accepts it because it holds a local file. From then on the window is the drop target, and the drop takes the existing route, including askForEach when Ctrl is held. The DragEnter branch already ends in drag->ignore() for anything it does not want, so the field only needs a stricter condition.

With the new lines, song.zdt alone over a field gives an empty AudioFileOf, the field ignores the drag, and filesDropped receives a list with that one file. Now take a drag with a web link first and take.wav second. Today urls.front() is the link, isLocalFile() is false and nothing happens. Afterwards LocalFilesOf contains only take.wav, AudioFileOf returns it, and it is imported into the strip of the field.

A mixed drag needs a decision. When song.zdt and take.wav are dropped together on a field, the field takes take.wav and the project is not opened. I think that is right, because aiming at a field says that audio is meant, and today song.zdt would be imported if it came first. When the audio file comes first, the result is the same as now. Several audio files still give one import, that of the first.

I compare only the extension, in any letter case, because a card from a recorder and a copy on a PC may spell it differently. I deliberately do not check whether the remaining file is really audio or whether it exists. The import has to judge that anyway, and a list of extensions here could refuse formats that the import is able to convert. A file of an unknown type is therefore still accepted by the field and passed to ImportAudio, as it is today.

Internal drags should not notice any of this. They carry the format from DragMimeType(), and the condition for them stays as it is, as does the deferred DragDrop. The calls of DragOver and DragDrop in the mixer window test go directly to those functions and do not pass through the changed conditions. In dropEvent, the early return for an empty list makes the later check of files unnecessary, so only the check that filesDropped is set remains.

A test should send a drag enter with song.zdt to an enabled file field and expect that the field itself does not accept it, while the window accepts the same data. It should also pin that SONG.ZDT behaves like song.zdt, that a link followed by take.wav is accepted by the field, and that a link alone is refused by both. Finally, a drop of two local files on the window should still deliver both to filesDropped in their order, with askForEach following the Ctrl key.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "mixer/form_ctrls.h"
 #include "support/qt_dialogs.h"
@@ -33,6 +35,24 @@
     if (key == Qt::Key_L) return MixerKey::L;
     if (key == Qt::Key_S) return MixerKey::S;
     return MixerKey::Other;
+}
+
+// The local files of a drag from the file manager, in their order and with native separators.
+// Links to anything else are left out.
+QStringList LocalFilesOf(const QMimeData* mime) {
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) files << QDir::toNativeSeparators(url.toLocalFile());
+    return files;
+}
+
+// The file that a track's file field takes from a drag: the first local one that is not a project
+// file. Whether it really holds audio is left to the import. Empty when there is no such file.
+QString AudioFileOf(const QMimeData* mime) {
+    const QStringList files = LocalFilesOf(mime);
+    for (const QString& file : files)
+        if (!file.endsWith(QLatin1String(".ZDT"), Qt::CaseInsensitive)) return file;
+    return {};
 }
 
 }  // namespace
@@ -158,10 +178,12 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             auto* source = qobject_cast<QWidget*>(drag->source());
-            // File-manager URLs are accepted only on enabled track file fields. Internal drags
-            // need this window's MIME type and the model's approval. Everything else is ignored,
-            // but the event is always swallowed.
-            if (IsTrackFileField(watched) && drag->mimeData()->hasUrls() && w->isEnabled()) {
+            // An enabled track file field accepts files from the file manager if one of them is
+            // for the import. Internal drags need this window's MIME type and the model's
+            // approval. Everything else is ignored, but the event is always swallowed. Qt offers
+            // an ignored drag to the parents, so a project file reaches the window's own
+            // dragEnterEvent.
+            if (IsTrackFileField(watched) && w->isEnabled() && !AudioFileOf(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
             }
@@ -176,12 +198,12 @@
             QPointer<QWidget> target = w;
             // An audio file from the file manager dropped on a track's file field.
             if (IsTrackFileField(watched) && drop->mimeData()->hasUrls()) {
-                const QList<QUrl> urls = drop->mimeData()->urls();
-                // Only the first URL counts. An empty list or a non-local URL is swallowed without
-                // being accepted.
-                if (urls.isEmpty() || !urls.front().isLocalFile()) return true;
+                // Only one file is imported, the same one that made the field accept the drag. A
+                // drop without such a file is swallowed without being accepted.
+                const QString audioFile = AudioFileOf(drop->mimeData());
+                if (audioFile.isEmpty()) return true;
                 drop->acceptProposedAction();
-                const std::string file = S(QDir::toNativeSeparators(urls.front().toLocalFile()));
+                const std::string file = S(audioFile);
                 const int strip = model_->Controls().Control(name).strip;
                 // The import runs after the drop handler returns, so its dialogs and job are not
                 // run inside the drag.
@@ -230,19 +252,22 @@
 }
 
 void FormCtrls::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted on the window itself; dropEvent filters for local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The window itself accepts a drag with at least one local file, also one that a track's file
+    // field has left to it.
+    if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void FormCtrls::dropEvent(QDropEvent* event) {
-    // Only local files are passed on. Ctrl at the drop asks for each file, and the main window's
-    // handler runs after the drop, only if it is set and at least one file remains.
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << QDir::toNativeSeparators(url.toLocalFile());
+    // Only local files are passed on; a drop without any is refused. Ctrl at the drop asks for
+    // each file, and the main window's handler runs after the drop, only if it is set.
+    const QStringList files = LocalFilesOf(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     bool askForEach = event->modifiers().testFlag(Qt::ControlModifier);
-    if (filesDropped && !files.isEmpty())
+    if (filesDropped)
         QTimer::singleShot(0, this, [this, files, askForEach] { filesDropped(files, askForEach); });
 }
 
